When a scale item is weighed again and the sale refuses the new weight, for instance because there is too little stock for it, the item has already been cancelled. It is gone from the sale, and nothing says so beyond the refusal itself, so goods on the counter can leave unpaid. In that case the item should go back into the sale at the weight it had before, at the register's price, and the operator should be told. If it had no weight yet or cannot be put back, the operator should be told that it left the sale. Weighing again still counts as not done.

SubstituirItemPesado replaces an item in two steps. It copies REFERENCIA from the current row, cancels that item through CancelarItemCorrente, and then calls AdicionarItem with the new weight. The result of AdicionarItem is stored in adicionado, the status line is cleared and adicionado is returned. Nothing in between handles a false result. By then the old row is deleted, so a refused new weight leaves the sale without the product.

A refusal here is an ordinary event. AdicionarItem refuses, among other cases, when the stock is too small and the company forbids negative stock. Take an item of 1,000 with 0,500 left in stock, weighed again at 2.0. The cancellation returns 1,000, so 1,500 is available, and AdicionarItem gets "2,000" and refuses it. Under the present lines the operator sees the stock message, SubstituirItemPesado returns false, and the item of 1,000 no longer exists. Under the new lines AdicionarItem is then called with "1,0000", which fits in the 1,500. The item is back, a notice titled "Balança" says that it returned with the weight 1,000, and the result is still false.

The tidiest alternative would be to add the new item before cancelling the old one, or to run both steps in one transaction. Adding first would test the stock while the old weight is still taken out of it, so in a shop that forbids negative stock it would refuse weights that are accepted today. A single transaction does not fit either, because AdicionarItem commits its own stock exit and item row, and changing that reaches beyond this function. Putting the item back after a refusal uses only the calls already made here and leaves the successful path as it is.

The former weight and the description have to be read before the cancellation, for the same reason as the reference: the row they come from is deleted. I hold the weight as a Currency, which keeps four decimals. That matters because an item entered from a scale label gets its quantity as formatBR(4) text, and three decimals could change it. AdicionarCodigo already builds that text by dropping the thousands dots and keeping the decimal comma, so I move the expression into a small function, QuantidadeParaItem, which both places use. The label path passes the same text as before.

A former weight of 0 needs care. A scale item can be in the sale before it is weighed, and AdicionarItem takes a quantity not above 0 as 1. Sending "0,0000" would therefore sell one whole unit that nobody weighed. The new condition tests pesoAnterior > 0 first, so for such an item there is no second call, and the notice says that the product left the sale and must be entered again. The same notice appears when the second call is refused too. If the cause does not depend on the weight, the operator probably sees the same refusal twice before it, which I accept because the final notice states the outcome.

The item that comes back is a new entry. It takes the register's price, because no price is passed, just as the replacement does today. A discount given by hand to the old item is not carried over, so the notice asks the operator to check it. An exception from AdicionarItem still goes straight to the caller. I do not try to put the item back then, since a failing connection or a refused user would most likely fail the second time as well.

The reading flag needs no new handling. In the branch without a scale, the return expression is evaluated before fim clears FLeituraPeso, so the second AdicionarItem also runs with the flag set and should not open the weight dialog. This relies on AdicionarItem leaving the flag alone, which still has to be checked. I extend the comment there to cover the item put back.

A test should forbid negative stock, weigh an item again above what is available, and expect Repesar to return false with one item of the former quantity and the stock as it was before. A second test should do the same with an item of quantity 0, and expect no item and the notice that it left the sale. An accepted weight should still return true without either notice.

@@ -21,6 +21,17 @@
 namespace tolv::pos {
 
 using namespace vendapdv;
+
+namespace {
+
+// A quantity as AdicionarItem reads it, with four decimals: the thousands dots go and the decimal
+// comma stays, so 1.234,5000 becomes 1234,5000.
+QString QuantidadeParaItem(Currency aQuantidade)
+{
+    return aQuantidade.formatBR(4).remove(QLatin1Char('.'));
+}
+
+} // namespace
 
 bool TVendaPDV::PesoPendente()
 {
@@ -91,11 +102,9 @@
     FLeituraPeso = true;
     // Clears the flag on every way out, a refusal or an exception in AdicionarItem included.
     struct Fim { bool& f; ~Fim() { f = false; } } fim{FLeituraPeso};
-    // The thousands dots go and the decimal comma stays, as AdicionarItem reads it: 1.234,5000
-    // becomes 1234,5000. The empty price selects the register's, and the label's total goes along
-    // as the amount to charge.
-    return AdicionarItem(produto->Referencia, vendido.Quantidade.formatBR(4).remove(QLatin1Char('.')), QString(),
-                         vendido.Total);
+    // The empty price selects the register's, and the label's total goes along as the amount to
+    // charge.
+    return AdicionarItem(produto->Referencia, QuantidadeParaItem(vendido.Quantidade), QString(), vendido.Total);
 }
 
 void TVendaPDV::ConfigurarBalanca()
@@ -125,14 +134,32 @@
 
 bool TVendaPDV::SubstituirItemPesado(double aPeso)
 {
-    // Copied before the cancellation, which deletes the row it is read from.
-    const QString referencia = FModulo.QryVendaItem().value(QStringLiteral("REFERENCIA")).toString();
+    // Copied before the cancellation, which deletes the row they are read from.
+    const ui::DataSet& itens = FModulo.QryVendaItem();
+    const QString referencia = itens.value(QStringLiteral("REFERENCIA")).toString();
+    const QString descricao = itens.value(QStringLiteral("DESCRICAO")).toString();
+    const Currency pesoAnterior = Currency(1) * numero(itens, "QUANTIDADE");
     if (!CancelarItemCorrente(DireitoIncluirItem)) // weighed again: the item entered anew
         return false;
     // Three decimals with a comma, as AdicionarItem expects: 1.25 becomes "1,250". No price is
     // passed, so the register's applies.
     const bool adicionado = AdicionarItem(referencia, QString::number(aPeso, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
+    // The new weight refused (too little stock for it, say): the item goes back at the weight it
+    // had. One never weighed does not, since AdicionarItem would take its quantity 0 as 1.
+    const bool devolvido =
+        !adicionado && pesoAnterior > 0 && AdicionarItem(referencia, QuantidadeParaItem(pesoAnterior));
     Status(QString());
+    if (devolvido)
+        TSistemaMensagens::Avisar(QStringLiteral("O novo peso do produto [%1] não foi aceito.\r\nO item voltou à venda "
+                                                 "com o peso anterior (%2) e o preço do cadastro. Confira o desconto.")
+                                      .arg(descricao, pesoAnterior.formatBR(3)),
+                                  QStringLiteral("Balança"));
+    else if (!adicionado)
+        TSistemaMensagens::Avisar(QStringLiteral("O novo peso do produto [%1] não foi aceito.\r\nO item saiu da venda: "
+                                                 "inclua o produto novamente.")
+                                      .arg(descricao),
+                                  QStringLiteral("Balança"));
+    // An item put back was not replaced: still false.
     return adicionado;
 }
 
@@ -151,8 +178,8 @@
     if (balanca.Modelo() == devices::TModeloBalanca::balNenhum) {
         FLeituraPeso = true;
         // The flag stays set through the replacement too, because the return expression is
-        // evaluated before this object is destroyed; the item is thus added without a second
-        // weight dialog.
+        // evaluated before this object is destroyed; the item is thus added, or put back at its
+        // former weight, without a second weight dialog.
         struct Fim { bool& f; ~Fim() { f = false; } } fim{FLeituraPeso};
         // A missing callback counts as a dialog that was left: weight 0, and the item stays as it
         // was.
